The results window moves a pole's cables down one level for a replacement pole and puts them back for the initial pole, but its tests never look at where the cables end up. Returning to the initial pole is judged by the window's layout alone, so a cable left on the wrong level would go unnoticed and the next calculation would be wrong. We want the move, the return, and the calculation run on the earlier levels pinned down by tests, including a calculation that fails midway, on the overloaded fixture pole.

The window has three operations that change where cables hang. DecaleDirections moves the cables of a pole calculation down one level for a replacement, RetablitDirections puts them back, and SurNiveauxAvantDecalage runs a calculation as if they had not moved. All three are public in the window's header, and their comments state precise promises. The effort on a pole depends on the height of its cables, so a broken promise here would give a wrong verdict rather than a cosmetic defect.

The present tests come close to this without checking it. The layout case calls BtnSupportInitial_Click and goes straight to verifie("retour-appui-initial"), which is about the window's appearance in that mode. Nothing between the two statements reads the pole's directions. The header comment of the file is consistent with that: it lists the recap, the verdict, the proposals, the layout and the life cycle, but not the levels of the cables.

A concrete input shows the gap. Take the overloaded pole, with FO 48 ADSS at level 0, rank 0, and CU 112P 4/10 and CU 56P 6/10 at level 1, ranks 0 and 1. Suppose the return button left the fibre at level 1. The statements around the click would say nothing, because they only go on to the layout. With the new check, DirTV(0, 0) has to hold FO 48 ADSS, so the same mistake fails and names the moment "retour à l'appui initial".

The starting point is a small table, cablesSurcharge, which states the level, rank and cable name of each direction of that pole. One function reads the directions at those places shifted by a number of levels, and the checks are built on it. I prefer this to repeating three DirTV calls at every step, because the argument order is rank first and level second, which is easy to invert when it is written by hand many times.

The checks come in two strengths on purpose. verifiePlaces compares only the cable names at the expected places. verifieDecalage adds the noted former place, NappeAvant and RangAvant: the original level and rank when the cables are moved, and -1 for both when they are not. While the calculation runs on the earlier levels, the header promises where the cables are but says nothing about the notes, so only the weaker check belongs there.

The first new case covers the move and the return. Before any move, RetablitDirections must return false and leave everything in place. After DecaleDirections, the fibre is expected at level 1, rank 0, with NappeAvant 0 and RangAvant 0. CU 56P 6/10 is expected at level 2, rank 1, with NappeAvant 1 and RangAvant 1. These values follow directly from the table and from the promise of one level down.

The header also says that the cables are moved once, so the case calls DecaleDirections a second time and expects the same places and the same notes. This is worth its own step. A second move would put the fibre at level 2, and if the notes were overwritten at the same time, the return would bring it back to level 1 instead of level 0. That kind of error shows in both the place and the note, and both are checked.

After the return, RetablitDirections must first give true and then false, because nothing remains moved. The case then removes the replacement pole, calculates again, and compares the level, cable and effort columns of ListeResultats with what they showed at the start. Checking the records alone would miss a leftover that only the calculation reads. The effort column holds displayed texts, so the comparison is at the precision the user sees. It relies on the calculation giving the same result for the same input, which it should.

The second case covers SurNiveauxAvantDecalage. With unmoved cables it must return false and must not run the function it is given, so a counter, appels, stays at 0. Once the cables are moved it must return true and run the function exactly once, with the cables seen on their initial levels from inside. Checking from inside the lambda is necessary, because the return value alone would not show that the calculation worked on the right levels.

Afterwards the header promises the same directions at the same places. Equal cable names would also be satisfied by copies, and anyone holding a pointer to a direction would then be looking at a stale record. I therefore keep the three pointers from before the call and compare them with those found after it. I use EXPECT_TRUE on the equality, since the printed content of a vector of shared pointers would help nobody.

The promise holds however the calculation ends, so the case also passes a function that throws std::runtime_error. The header does not say whether the exception reaches the caller, so I do not want to pin that with EXPECT_THROW. The test accepts both behaviours and requires only that the function ran, with appels at 2, and that the moved places, the notes and the pointers are intact. This needs the stdexcept header, which I include explicitly.

Both cases need a pole with a replacement, and the case about choosing a pole in the list already builds one with three statements. Those become a shared helper, poseRemplacement, that also checks the result of LitSupport. Today that result is ignored: if the catalogue did not know FR7, the record would still carry the reference and the case would continue with an unfilled pole. The rest of that case keeps its expectations on ggAvecRemplacement, NomSupport and optRemplacement.

I considered driving everything through the proposals grid, by ticking a proposal and then using the return button. That is the user's path, but whether ticking moves the cables probably depends on the chosen proposal, so it would be a weak way to pin the move itself. Direct calls give exact expectations. The existing layout case keeps the user's path, and its new check after the click holds whether or not the cables had moved in between.

No expectation that exists today is loosened, and the program itself does not change. The main thing to confirm when running the tests is that the grid gives identical texts after the second calculation, because that is the only expectation resting on determinism rather than on a documented promise. The header comment of the file gains a mention of the moved cables, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The results window filled by the real calculation on fixture poles of the
 // shipped catalogue: recap, verdict, efforts per cable, proposals and their
-// filter, the not-calculated state, and the window's layout and life cycle.
+// filter, the not-calculated state, the cables moved down a level for a
+// replacement pole and put back, and the window's layout and life cycle.
 #include "results/AfficheResultats.h"
 #include "controls/Canevas.h"
 #include "controls/Ecran.h"
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +52,57 @@
             {f.gbPasdeSolution, f.ListeSupportsProposes},
             {f.gbErreurCalcul, f.ListeSupportsProposes},
             {f.gbPasdeSolutionIN8, f.ListeSupportsProposes}};
+}
+
+// The cables of appuiSurcharge and the places it gives them: the level (0 for
+// the upper one) and the rank on that level.
+struct CablePlace {
+    int nappe;
+    int rang;
+    const char* cable;
+};
+const std::vector<CablePlace> cablesSurcharge = {
+    {0, 0, "FO 48 ADSS"}, {1, 0, "CU 112P 4/10"}, {1, 1, "CU 56P 6/10"}};
+
+// The directions found at those places, each decalage levels lower.
+std::vector<DirTVPtr> directionsSurcharge(const ZORPtr& zor, int decalage)
+{
+    std::vector<DirTVPtr> l;
+    for (const CablePlace& c : cablesSurcharge)
+        l.push_back(zor->DirTV(c.rang, c.nappe + decalage));
+    return l;
+}
+
+// Each cable of appuiSurcharge hangs decalage levels below its first level.
+void verifiePlaces(const ZORPtr& zor, int decalage)
+{
+    const std::vector<DirTVPtr> directions = directionsSurcharge(zor, decalage);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        ASSERT_TRUE(directions[i]) << cablesSurcharge[i].cable;
+        EXPECT_EQ(directions[i]->Cable, cablesSurcharge[i].cable);
+    }
+}
+
+// The same, with the place each direction notes: the one it had when the
+// cables are moved, none when they are not.
+void verifieDecalage(const ZORPtr& zor, bool decale, const char* quand)
+{
+    SCOPED_TRACE(quand);
+    ASSERT_NO_FATAL_FAILURE(verifiePlaces(zor, decale ? 1 : 0));
+    const std::vector<DirTVPtr> directions = directionsSurcharge(zor, decale ? 1 : 0);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const CablePlace& c = cablesSurcharge[i];
+        EXPECT_EQ(directions[i]->NappeAvant, decale ? c.nappe : -1) << c.cable;
+        EXPECT_EQ(directions[i]->RangAvant, decale ? c.rang : -1) << c.cable;
+    }
+}
+
+// Gives a pole calculation the replacement pole of that reference.
+void poseRemplacement(const ZORPtr& zor, const QString& ref)
+{
+    zor->SupportRemplacement = std::make_shared<clsSupport>();
+    zor->SupportRemplacement->RefMirald = ref;
+    EXPECT_TRUE(lectbd::LitSupport(*zor->SupportRemplacement));
 }
 
 QStringList colonne(Grille* g, int col, bool visiblesSeulement = false)
@@ -323,6 +376,75 @@
     EXPECT_TRUE(e.ui().messages[0].startsWith("Erreur Filtre remplacement : "));
 }
 
+TEST(Enveloppe, CablesDecalesPuisRetablis)
+{
+    EtudeTest e;
+    const ZORPtr zor = appuiSurcharge();
+    calculeEtAffiche(zor);
+    ZORSupportEnveloppe& f = zorSupportEnveloppe();
+    Grille* g = f.ListeResultats;
+    const QStringList niveaux = colonne(g, 0);
+    const QStringList cables = colonne(g, 3);
+    const QStringList efforts = colonne(g, 4);
+    // Nothing moved yet: nothing to put back.
+    poseRemplacement(zor, "FR7");
+    EXPECT_FALSE(f.RetablitDirections(zor));
+    verifieDecalage(zor, false, "avant le décalage");
+    // Moved one level down, once however often it is asked.
+    f.DecaleDirections(zor);
+    verifieDecalage(zor, true, "après le décalage");
+    f.DecaleDirections(zor);
+    verifieDecalage(zor, true, "après un second décalage");
+    // Put back, once as well.
+    EXPECT_TRUE(f.RetablitDirections(zor));
+    verifieDecalage(zor, false, "après le retour");
+    EXPECT_FALSE(f.RetablitDirections(zor));
+    verifieDecalage(zor, false, "après un second retour");
+    // The pole alone again gives the results it gave at first.
+    zor->SupportRemplacement.reset();
+    calculeEtAffiche(zor);
+    EXPECT_EQ(colonne(g, 0), niveaux);
+    EXPECT_EQ(colonne(g, 3), cables);
+    EXPECT_EQ(colonne(g, 4), efforts);
+}
+
+TEST(Enveloppe, CalculSurLesNiveauxAvantDecalage)
+{
+    EtudeTest e;
+    const ZORPtr zor = appuiSurcharge();
+    calculeEtAffiche(zor);
+    ZORSupportEnveloppe& f = zorSupportEnveloppe();
+    poseRemplacement(zor, "FR7");
+    int appels = 0;
+    const auto calcul = [&] {
+        ++appels;
+        verifiePlaces(zor, 0);
+    };
+    // Cables that were not moved: the calculation is not run.
+    EXPECT_FALSE(ZORSupportEnveloppe::SurNiveauxAvantDecalage(zor, calcul));
+    EXPECT_EQ(appels, 0);
+    // Moved: run once on the first levels, then the same directions are back
+    // at their moved places.
+    f.DecaleDirections(zor);
+    verifieDecalage(zor, true, "avant le calcul");
+    const std::vector<DirTVPtr> decalees = directionsSurcharge(zor, 1);
+    EXPECT_TRUE(ZORSupportEnveloppe::SurNiveauxAvantDecalage(zor, calcul));
+    EXPECT_EQ(appels, 1);
+    verifieDecalage(zor, true, "après le calcul");
+    EXPECT_TRUE(directionsSurcharge(zor, 1) == decalees);
+    // Also when the calculation fails, whether or not its failure comes out.
+    try {
+        ZORSupportEnveloppe::SurNiveauxAvantDecalage(zor, [&] {
+            ++appels;
+            throw std::runtime_error("calcul interrompu");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(appels, 2);
+    verifieDecalage(zor, true, "après un calcul en échec");
+    EXPECT_TRUE(directionsSurcharge(zor, 1) == decalees);
+}
+
 TEST(Enveloppe, AppuisNonCalculesEnGris)
 {
     EtudeTest e;
@@ -515,9 +637,7 @@
     EXPECT_FALSE(f.CadreNonCalcule->isVisibleTo(&f));
 
     // A pole with a replacement pole is shown with it.
-    p1->SupportRemplacement = std::make_shared<clsSupport>();
-    p1->SupportRemplacement->RefMirald = "FR7";
-    lectbd::LitSupport(*p1->SupportRemplacement);
+    poseRemplacement(p1, "FR7");
     resultats::AfficheAppuiChoisi("P1");
     EXPECT_TRUE(ggAvecRemplacement);
     EXPECT_EQ(f.NomSupport->Caption(), "B37 remplacé par FR7");
@@ -573,6 +693,7 @@
     verifie("remplacement");
 
     f.BtnSupportInitial_Click();
+    verifieDecalage(zor, false, "retour à l'appui initial");
     verifie("retour-appui-initial");
 
     // The orientation buttons show their signs, not underlined ones.
